UICollectionViewCell spells out the same few decisions again and again. Both background setters carry their own copy of the rule for when the old view leaves the cell, the question whether a part currently belongs to the cell is written by hand wherever it is asked, and the ownership check and the rectangle a part fills are each repeated. The copies can drift apart, and only one setter explains its rule. Please state each of these once, and make the show/hide decision for the selected background easier to read. Behaviour must stay exactly as it is.

The cell manages three parts: an optional background, an optional selected background and the content view. Most of its logic asks whether a part is currently its own subview, and the present code writes that question as a comparison of superview().get() with this. The comparison occurs five times: once in each background setter, twice in attachParts and once in showSelection. Two of the five are negated and three are not, so a reader has to check each one to see that they all ask the same thing.

The clearest duplication is in the two setters. setBackgroundView and setSelectedBackgroundView both remove the old view only if it exists, differs from the new one and still belongs to this cell, and then both move the new view into the member. The reason for this three-part condition is written only in setBackgroundView. Someone who changes setSelectedBackgroundView has no hint that dropping the inequality test would detach a view that is set a second time.

Two smaller facts are repeated as well. attachParts and showSelection both return early while UIResponder::weak_from_this() is expired, which is the case while the cell is still being constructed. The rectangle with a zero origin and the size of bounds() is built both in showSelection and in layoutSubviews. The constructor also builds a rectangle at CGPointZero, but it takes the size from its frame argument, not from bounds(), so I leave that one alone.

I put four small functions in an unnamed namespace at the top of this source file: isSubviewOf, canTakeSubviews, partFrame and replacePart. Private member functions would be the other natural choice, but they need declarations in the header, and every file that includes the header would then be rebuilt for a purely internal tidy-up. The functions need only public members of UIView and UIResponder, namely superview(), bounds(), removeFromSuperview() and weak_from_this(), so they do not need access to the class. replacePart receives the member to update as a reference, which lets one body serve both setters.

canTakeSubviews takes a const UIResponder& on purpose. UIView declares its own weak_from_this(), which is not const and hides the inherited one, and that is why the present code has to write the UIResponder:: qualifier. With the parameter typed as UIResponder, the call finds the const function from std::enable_shared_from_this directly. This matters because attachParts is a const member function and passes *this as a const object.

The null cases need care. In replacePart the old view may be null, and isSubviewOf answers false for a null pointer before it touches superview(), so the first assignment simply stores the view. In attachParts the negated form would be true for a null background, so the explicit backgroundView_ test has to stay in front of it; otherwise a null view would be passed to insertSubview. contentView_ is made in the constructor and documented as never null, so it needs no such test.

Take a cell whose background is view A, attached to the cell. Calling setBackgroundView(A) again makes the present condition false at backgroundView_ != view, so A stays attached. In replacePart, part != view is false for the same reason, and A stays too. Calling setBackgroundView(B) removes A in both forms, because A differs from B and its superview is the cell. If A has meanwhile been added to some other view, the ownership test fails in both forms, and A is left where it is while the member becomes B.

showSelection becomes simpler once I notice that it acts only when show and shown differ. The present code tests show && !shown and then !show && shown. I return when the two are equal, so the remaining branch depends on show alone. With selected_ true, highlighted_ false and the view not yet attached, show is true and shown is false, and both forms insert the view below the content view. If highlighted_ then becomes true, both values are true and neither form does anything. When both flags are false and the view is attached, both forms remove it.

The order of operations also has to survive, because setFrame is virtual and subclasses or parts may react to it. attachParts still runs before the selected background is sized, and the sizing still comes before the insertion. In replacePart the old view is removed while the member still holds it, and the new one is stored afterwards, as in the present setters. The collection view calls setSelected and setHighlighted on its cells directly, so the path through showSelection is the one with the most to lose from a slip.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are setting the same background twice, replacing a background that has moved to another superview, and assigning either background before a shared_ptr owns the cell. For the selection, a test should set both flags, clear one and check that the selected background is still a subview directly below the content view, then clear the other and check that it is gone. A final check that a shown selected background has a zero origin and the size of the cell's bounds covers the shared rectangle.

@@ -4,6 +4,29 @@
  * showSelection() adds and removes the middle one as the two flags change.
  */
 #include "platform/ui/UICollectionViewCell.h"
+
+namespace {
+
+// Whether `view` is a subview of `cell` at the moment; a null view is not.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView& cell) {
+    return view && view->superview().get() == &cell;
+}
+
+// Whether a shared_ptr owns `cell`; its parts are attached only while one does.
+bool canTakeSubviews(const UIResponder& cell) { return !cell.weak_from_this().expired(); }
+
+// The area each part fills, in the cell's own coordinates.
+CGRect partFrame(const UIView& cell) { return CGRect{CGPointZero, cell.bounds().size}; }
+
+// Stores `view` in `part`, one of the two backgrounds of `cell`. The old view is removed only if
+// it is another view and still belongs to the cell, so setting the same view again doesn't detach
+// it.
+void replacePart(std::shared_ptr<UIView>& part, std::shared_ptr<UIView> view, const UIView& cell) {
+    if (part != view && isSubviewOf(part, cell)) part->removeFromSuperview();
+    part = std::move(view);
+}
+
+}  // namespace
 
 UICollectionViewCell::UICollectionViewCell(CGRect frame)
     : UIView(frame), contentView_(std::make_shared<UIView>(CGRect{CGPointZero, frame.size})) {}
@@ -14,20 +37,13 @@
 }
 
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
-    // Removed only if it is another view and still belongs to this cell, so setting the same view
-    // again doesn't detach it.
-    if (backgroundView_ && backgroundView_ != view && backgroundView_->superview().get() == this)
-        backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
+    replacePart(backgroundView_, std::move(view), *this);
     attachParts();
     setNeedsLayout();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (selectedBackgroundView_ && selectedBackgroundView_ != view &&
-        selectedBackgroundView_->superview().get() == this)
-        selectedBackgroundView_->removeFromSuperview();
-    selectedBackgroundView_ = std::move(view);
+    replacePart(selectedBackgroundView_, std::move(view), *this);
     showSelection();
 }
 
@@ -50,11 +66,11 @@
 
 void UICollectionViewCell::attachParts() const {
     // Parts made while the cell is still being constructed join it later.
-    if (UIResponder::weak_from_this().expired()) return;
+    if (!canTakeSubviews(*this)) return;
     auto* self = const_cast<UICollectionViewCell*>(this);
     // Index 0 keeps the background at the back even when the content view was attached earlier.
-    if (backgroundView_ && backgroundView_->superview().get() != this) self->insertSubview(backgroundView_, 0);
-    if (contentView_->superview().get() != this) {
+    if (backgroundView_ && !isSubviewOf(backgroundView_, *this)) self->insertSubview(backgroundView_, 0);
+    if (!isSubviewOf(contentView_, *this)) {
         if (backgroundView_)
             self->insertSubview_aboveSubview(contentView_, backgroundView_);
         else
@@ -63,17 +79,18 @@
 }
 
 void UICollectionViewCell::showSelection() {
-    if (!selectedBackgroundView_ || UIResponder::weak_from_this().expired()) return;
+    if (!selectedBackgroundView_ || !canTakeSubviews(*this)) return;
     // Either flag is enough, so a selected cell keeps its background when the highlight ends.
     bool show = selected_ || highlighted_;
-    bool shown = selectedBackgroundView_->superview().get() == this;
-    if (show && !shown) {
+    bool shown = isSubviewOf(selectedBackgroundView_, *this);
+    if (show == shown) return;
+    if (show) {
         // The content view must already be a subview, since the new view is inserted relative to
         // it.
         attachParts();
-        selectedBackgroundView_->setFrame(CGRect{CGPointZero, bounds().size});
+        selectedBackgroundView_->setFrame(partFrame(*this));
         insertSubview_belowSubview(selectedBackgroundView_, contentView_);
-    } else if (!show && shown) {
+    } else {
         selectedBackgroundView_->removeFromSuperview();
     }
 }
@@ -82,7 +99,7 @@
 
 void UICollectionViewCell::layoutSubviews() {
     attachParts();
-    CGRect b{CGPointZero, bounds().size};
+    CGRect b = partFrame(*this);
     contentView_->setFrame(b);
     if (backgroundView_) backgroundView_->setFrame(b);
     // Sized even while it isn't shown.
